Rewrite how the soils of the printed-curve tests store their numbers. Today the conversion from US units is written out at each assignment, the psf conversion exists twice, and soils that differ between top and bottom of layer 1 assign the two soil points by hand. The user curves repeat their point count in several places. The helper that fills both points also accepts only columns of the soil-point capacity, although it fills the multiplier rows too. Each soil should state its US numbers once, with every stored value unchanged in US and SI runs and the existing fill functions called as before.

The job of these functions is simple: put US numbers into the columns of layer 1, converted to the units of the run. The present lines do that correctly, so I am not looking for a wrong value. What bothers me is that each soil decides for itself which member of Unit_Factors belongs to its number. The loess cone resistance multiplies by f.stress twice, the pressuremeter modulus does the same, the user curves use f.length and f.force_per_length inside a loop, and the psf route through k_PsfPerPsi stands both in Fill_Strength and in the hybrid residual strength.

That matters because a wrong factor is invisible in a US run. Factors returns 1.0 for all four members under k_USCS, so a missing or mistaken factor changes nothing there and only shows in SI. A fixture with one end of the layer converted and the other not would print a plausible curve, and the person reading the failure would probably suspect the criterion first and the fixture last.

The second awkwardness is the pair of points. Fill_Both covers a uniform column, but a soil that varies over the layer has no equivalent, so Fill_Strength, the loess, both Piedmont soils and Fill_Hybrid_N10 each assign index 1 and index 2 on separate lines. The meaning of those indices is explained only above Fill_Strength. I want one helper that takes a top and a bottom value, with Fill_Both as its special case of equal values.

The third is the parameter type of Fill_Both. It takes Arr1<T, k_MaxSoilPoints>, yet Fill_Soft_Clay_With_Multipliers hands it pMult_pyMod and yMult_pyMod, which are declared with k_MaxPyModRows. Since the capacity is part of the type, that call compiles only while the two constants are equal. If someone raised one of them, this test file would stop compiling for a reason unrelated to any soil. Deducing the capacity removes that dependence.

For the conversions I want one small function per unit: From_Inches, From_Lb_Per_Inch, From_Psi, From_Psf and From_Pci. Each takes the factors and a number in the unit of its name. A call such as From_Psi(f, 300.0) then states the number, its unit and the fact that it is converted, all in one place. From_Psf divides by k_PsfPerPsi and passes the result to From_Psi, so the division by 144 is written once.

An alternative is a record with one optional field per column and a single function that writes whichever fields are present. It looks tidy, but these soils already build on each other by calls: the stiff clay with k extends the stiff clay, and Fill_Soft_Clay_J_Default_E50 relies on overwriting what an earlier fill has set. A record would need its own rules for merging and for telling an explicit zero from an absent value. Plain helpers leave that structure alone, so I prefer them.

Another option is to pass the factor as a further argument of the two-point helper. That would shorten some calls, but the caller would again choose between f.stress and f.unit_weight, which is the decision I want to take out of the soils. Columns without a unit, such as the SPT counts, would also need a meaningless 1.0.

I keep the strict deduction of T. Because T comes from the column and from the values, an int column such as i_FieldTest_ProfilePoint refuses a double, and a column of doubles refuses a plain 0. Loosening this so that 0 is accepted would be convenient, but it would also let 1.5 be truncated silently into a field test code. The existing comment on this point therefore stays true and only has to cover the new helper as well. I also deduce the first index of Arr1, since nothing in the helper depends on it beyond the entries 1 and 2 existing.

The user curves need the most work. The table is declared as points[2][3][2], n_UserPYPoints is set to a literal 3, and the inner loop runs to another literal 3, so one count stands in three places. The reading side uses k - 1 and i - 1 with a last subscript of 0 or 1 for y and p, and the depth is chosen by a conditional on k. I want a helper that stores one curve at soil point k from its depth and a list of Point values, a type that print_pass_model.h already declares with members y and p. The number of points then follows from the list.

Index 0 deserves care there. UserPY_p(k, 0) holds the depth of the curve and the points start at index 1, so the loop has to raise its index before it stores a point, and the final index is the count. For the top curve the depth becomes 0.0 times the length factor, which is still exactly 0.0. For the bottom curve it is k_PrintLayerBottomUS converted to the run, as it is now.

The two sands repeat their friction angle: 35.0 stands in Fill_Sand and in Fill_Sand_Default_k, and 32.0 stands twice for the API sand in the same way. The variant with k differs from the default only in that k, so it can start from the default fill and add Fill_k. The default functions are declared in print_cases.h, so they can be called ahead of their definitions. This gives each angle a single home, and the pair can no longer drift apart.

The results must be identical to the last bit, because the checks downstream compare six figures and I do not want to argue about rounding. I therefore keep the order of the arithmetic. In an SI run the top strength of the soft clay is now 400.0 / 144.0 * 6.894757293168, about 19.152 kPa, and the bottom, from 600 psf, is about 28.728 kPa. Under the new lines From_Psf performs the same division and then the same multiplication, so both values come out equal to the present ones. In a US run they are 2.778 and 4.167 psi either way.

The last point of the top user curve serves as a second example. At present UserPY_y(1, 3) receives 2.0 times the length factor and UserPY_p(1, 3) receives 1000.0 times force_per_length, which in SI is 0.0508 m and about 175.127 kN/m. With the new helper the third element of the list reaches index 3 and gets the same two products. The bottom curve stores 6.096 m at UserPY_p(2, 0), and n_UserPYPoints is 3 for both curves.

As for tests, the public signatures do not move, so callers such as Fill_Loess(Factors(k_USCS)) and Fill_Hybrid_N3(Factors(k_USCS)) compile and get what they get today. The tests that use these soils are the right guard, and their SI cases matter most, because only there does a wrong factor show. No expectation needs to change. The one new dependency is the standard header for the list of points.

@@ -1,6 +1,8 @@
 // The soils of the printed-curve tests.
 
 #include "print_cases.h"
+
+#include <initializer_list>
 
 #include "engine/model.h"
 
@@ -14,24 +16,44 @@
 // first: 400 psf is 2.778 psi, or 19.15 kPa in an SI run.
 constexpr double k_PsfPerPsi = 144.0;
 
-// Point 1 is the top of layer 1 and point 2 its bottom. With 400 and 600 psf, a curve at 4 ft in
-// the 20 ft layer lies one fifth of the way down and gets 440 psf.
+// Each of these takes a value in the US unit of its name and gives it in the units of the run. The
+// soils below state their numbers in US units and leave the choice of the factor to these
+// functions: a wrong factor would not show in a US run, where every factor is 1.
+double From_Inches(const Unit_Factors& f, double inches) { return inches * f.length; }
+double From_Lb_Per_Inch(const Unit_Factors& f, double lb_per_inch) { return lb_per_inch * f.force_per_length; }
+double From_Psi(const Unit_Factors& f, double psi) { return psi * f.stress; }
+double From_Psf(const Unit_Factors& f, double psf) { return From_Psi(f, psf / k_PsfPerPsi); }
+// An SI run has kN/m3 here: 500 pci becomes 135723.569.
+double From_Pci(const Unit_Factors& f, double pci) { return pci * f.unit_weight; }
+
+// Point 1 of a soil column is the top of layer 1 and point 2 its bottom. The values are stored as
+// given, already in the units of the run.
+//
+// T is deduced from the column and from the values, so all must have the same type: a column of
+// doubles needs 0.0, not 0. The capacity is deduced too, because the rows of the p-y modifiers are
+// filled the same way and have a capacity of their own.
+template <typename T, int N, int Lo>
+void Fill_Ends(Arr1<T, N, Lo>& column, T top, T bottom) {
+    column(1) = top;
+    column(2) = bottom;
+}
+
+// The same value at both points.
+template <typename T, int N, int Lo>
+void Fill_Both(Arr1<T, N, Lo>& column, T value) {
+    Fill_Ends(column, value, value);
+}
+
+// With 400 and 600 psf, a curve at 4 ft in the 20 ft layer lies one fifth of the way down and gets
+// 440 psf.
 void Fill_Strength(const Unit_Factors& f, double top_psf, double bottom_psf) {
-    Soil_Profile.c_ProfilePoint(1) = top_psf / k_PsfPerPsi * f.stress;
-    Soil_Profile.c_ProfilePoint(2) = bottom_psf / k_PsfPerPsi * f.stress;
-}
-
-// T is deduced from the column and from the value, so both must have the same type: a column of
-// doubles needs 0.0, not 0.
-template <typename T>
-void Fill_Both(Arr1<T, k_MaxSoilPoints>& column, T value) {
-    column(1) = column(2) = value;
-}
-
-// The subgrade modulus k of layer 1 (pci) at its top and bottom.
+    Fill_Ends(Soil_Profile.c_ProfilePoint, From_Psf(f, top_psf), From_Psf(f, bottom_psf));
+}
+
+// The subgrade modulus k of layer 1 (pci) at its top and bottom. These columns go by layer, not by
+// soil point.
 void Fill_k(const Unit_Factors& f, double k_pci) {
-    // The factor turns pci into kN/m3 in an SI run, where 500 pci becomes 135723.569.
-    Soil_Profile.kLayerTop(1) = Soil_Profile.kLayerBottom(1) = k_pci * f.unit_weight;
+    Soil_Profile.kLayerTop(1) = Soil_Profile.kLayerBottom(1) = From_Pci(f, k_pci);
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
     py_Modifiers.n_pyModRows = 2;
     // Only the second row's depth is set; the first keeps what the model setup left. Both rows
     // carry the same multipliers, so they are uniform over the layer.
-    py_Modifiers.X_pyMod(2) = k_PrintLayerBottomUS * f.length;
+    py_Modifiers.X_pyMod(2) = From_Inches(f, k_PrintLayerBottomUS);
     Fill_Both(py_Modifiers.pMult_pyMod, 0.8);
     Fill_Both(py_Modifiers.yMult_pyMod, 1.25);
 }
@@ -75,7 +97,7 @@
 }
 
 void Fill_Sand(const Unit_Factors& f) {
-    Fill_Both(Soil_Profile.Phi_ProfilePoint, 35.0);
+    Fill_Sand_Default_k(f);
     Fill_k(f, 90.0);
 }
 
@@ -84,54 +106,59 @@
 void Fill_Sand_Default_k(const Unit_Factors&) { Fill_Both(Soil_Profile.Phi_ProfilePoint, 35.0); }
 
 void Fill_API_Sand(const Unit_Factors& f) {
-    Fill_Both(Soil_Profile.Phi_ProfilePoint, 32.0);
+    Fill_API_Sand_Default_k(f);
     Fill_k(f, 60.0);
 }
 
 void Fill_API_Sand_Default_k(const Unit_Factors&) { Fill_Both(Soil_Profile.Phi_ProfilePoint, 32.0); }
 
-// Top curve (0, 0), (0.5 in, 500 lb/in), (2 in, 1000 lb/in); bottom curve with three times
-// the resistance beyond the origin at 0.5 in and 3000 lb/in at 2 in.
+namespace {
+
+// Stores the user curve of soil point k: its depth (in) and its points (in, lb/in). The number of
+// points is that of the list.
+void Store_User_Curve(const Unit_Factors& f, int k, double depth_in, std::initializer_list<Point> points) {
+    User_py_Curves_Data& u = User_py_Curves;
+    // Index 0 of UserPY_p holds the depth of the curve, not a resistance; the points start at
+    // index 1.
+    u.UserPY_p(k, 0) = From_Inches(f, depth_in);
+    int i = 0;
+    for (const Point& point : points) {
+        ++i;
+        u.UserPY_y(k, i) = From_Inches(f, point.y);
+        u.UserPY_p(k, i) = From_Lb_Per_Inch(f, point.p);
+    }
+    u.n_UserPYPoints(k) = i;
+}
+
+}  // namespace
+
+// The bottom curve has the deflections of the top curve and three times its resistance.
 void Fill_User_Curves(const Unit_Factors& f) {
-    User_py_Curves_Data& u = User_py_Curves;
-    const double points[2][3][2] = {{{0.0, 0.0}, {0.5, 500.0}, {2.0, 1000.0}}, {{0.0, 0.0}, {0.5, 1500.0}, {2.0, 3000.0}}};
-    for (int k = 1; k <= 2; ++k) {
-        u.n_UserPYPoints(k) = 3;
-        // Index 0 of UserPY_p holds the depth of the curve, not a resistance; the points start at
-        // index 1.
-        u.UserPY_p(k, 0) = k == 1 ? 0.0 : k_PrintLayerBottomUS * f.length;
-        for (int i = 1; i <= 3; ++i) {
-            u.UserPY_y(k, i) = points[k - 1][i - 1][0] * f.length;
-            u.UserPY_p(k, i) = points[k - 1][i - 1][1] * f.force_per_length;
-        }
-    }
+    Store_User_Curve(f, 1, 0.0, {{0.0, 0.0}, {0.5, 500.0}, {2.0, 1000.0}});
+    Store_User_Curve(f, 2, k_PrintLayerBottomUS, {{0.0, 0.0}, {0.5, 1500.0}, {2.0, 3000.0}});
 }
 
 void Fill_Loess(const Unit_Factors& f) {
-    Soil_Profile.qc_ProfilePoint(1) = 300.0 * f.stress;
-    Soil_Profile.qc_ProfilePoint(2) = 500.0 * f.stress;
+    Fill_Ends(Soil_Profile.qc_ProfilePoint, From_Psi(f, 300.0), From_Psi(f, 500.0));
 }
 
 void Fill_Piedmont_SPT(const Unit_Factors&) {
     Fill_Both(Soil_Profile.i_FieldTest_ProfilePoint, 1);
-    Soil_Profile.SPT_ProfilePoint(1) = 20.0;
-    Soil_Profile.SPT_ProfilePoint(2) = 30.0;
+    Fill_Ends(Soil_Profile.SPT_ProfilePoint, 20.0, 30.0);
 }
 
 void Fill_Piedmont_PMT(const Unit_Factors& f) {
     // The field test code selects the column to fill: 4 goes with Ep here, 1 with the SPT counts
     // above.
     Fill_Both(Soil_Profile.i_FieldTest_ProfilePoint, 4);
-    Soil_Profile.Ep_ProfilePoint(1) = 1000.0 * f.stress;
-    Soil_Profile.Ep_ProfilePoint(2) = 1500.0 * f.stress;
+    Fill_Ends(Soil_Profile.Ep_ProfilePoint, From_Psi(f, 1000.0), From_Psi(f, 1500.0));
 }
 
 // The empty body still lets this soil be passed as a Soil_Fill.
 void Fill_Liquefied_Sand(const Unit_Factors&) {}
 
 void Fill_Hybrid_N10(const Unit_Factors&) {
-    Soil_Profile.SPT_ProfilePoint(1) = 10.0;
-    Soil_Profile.SPT_ProfilePoint(2) = 12.0;
+    Fill_Ends(Soil_Profile.SPT_ProfilePoint, 10.0, 12.0);
 }
 
 void Fill_Hybrid_N3(const Unit_Factors&) { Fill_Both(Soil_Profile.SPT_ProfilePoint, 3.0); }
@@ -143,7 +170,7 @@
     Fill_Both(Soil_Profile.SPT_ProfilePoint, 10.0);
     // The residual strength takes the same path from psf as the cohesion, while epsilon-50 has no
     // unit and is stored as given.
-    Fill_Both(Soil_Profile.Sr_ProfilePoint, sr_psf / k_PsfPerPsi * f.stress);
+    Fill_Both(Soil_Profile.Sr_ProfilePoint, From_Psf(f, sr_psf));
     Fill_Both(Soil_Profile.E50_ProfilePoint, e50);
 }
 
